The tests of the drawing step exercise "-" and "+" with the line numbers of the top layer table only. For the other four places where a step is taken, they check just the line shown by a refused wait, so a fault in key handling there would go unnoticed.

The key and delay cases should hold at each of the five places, and a failure should say which place it concerns. Please also cover a full key ring, the keypad's "-" and "+", extended keys whose scan code equals "-" or "+", the stored key text, and a delay carried from place to place.

The helper `step()` always calls `drawing_step(p, top_table_step)`, and `top_table_step` is the line set 114, 115, 116, 118. Every case that measures a wait through this helper therefore runs with one line set. The other four sets appear only in `EachUseShowsItsOwnWaitLine`, which sets the delay to 4194304 seconds, so that each wait is refused, and compares the line numbers in the dialogs.

That leaves a gap. `drawing_step` takes its lines as a `StepLines` value, and the routine probably passes each of these sets from a different stage. If the step behaved differently for one set, for example by skipping the "+" test, the present cases would still pass as long as the refused wait reported the right line. The delay and key rules are the main job of the step, so they deserve a check with every set.

The simplest remedy would be a loop over the sets inside each case. I decide against it, because the fixture holds a virtual clock, a key ring and a step delay that all carry over. A second pass would start with whatever the first one left behind, and each case would need its own reset code. Value-parameterized tests give each set a fresh fixture, and googletest is already the library in use.

I keep `DrawingStepTest` as the base fixture and derive `EachUseTest` from it and from `WithParamInterface<StepLines>`. The base gets a member `step_lines`, which defaults to the first set, and the derived constructor replaces it with `GetParam()`. I do not make the base itself parameterized, because two cases are about going through several sets in one program. Those two belong in plain `TEST_F` cases, where no parameter is involved.

The five sets move out of `EachUseShowsItsOwnWaitLine` into one constant, `step_uses`, which then serves the parameters, the default and that case. The expected dialog lines 118, 145, 195, 251 and 381 stay written out there. If they were computed from the table, a mistyped wait line in the table would agree with itself and go unnoticed.

The helper becomes two overloads. `step()` keeps its meaning for the existing callers and passes `step_lines` on, while `step(const StepLines&)` runs one step with a given set and returns how far `host.now_ms` moved. The expected durations in the existing cases need no change, since the line set should affect only what an error dialog shows.

One case does depend on the line numbers. After the 22nd doubling it expects two dialogs with line 118 and a text that begins with "Line:118". Under the set that starts at 141, the same two refused waits have to show 145, so a literal 118 would fail there. I take both expectations from `step_lines.wait`. For the first set they still come to 118, so the present check is as strict as before.

The case for keys pressed during a wait shows well what the cases pin down. With two "+" presses at 100 and 200 ms, the steps last 1000, 500, 250 and 250 ms under the present lines, and they must do so under the new ones for every set. I also check `keys_waiting` after the first three steps, which should give 2, 1 and 0. This states directly that each step takes one key, where the durations only imply it.

The ring has a limit that these cases do not reach. `KeyRing` has 16 entries and holds at most 15 keys, and a key pressed while it is full is lost. I script 14 "a" keys, then "-", then "+", all within the first wait. The "-" is the fifteenth key and fits, while the "+" is dropped. The first step and the 14 steps that read an "a" last 1000 ms each, the next step lasts 2000 ms, and the one after it also lasts 2000 ms. If the "+" had been stored, that last step would last 1000 ms instead.

Extended keys are the most interesting part of the comparison. The key read returns character 0 followed by a scan code for them, so an extended key with scan code 45 gives a two-byte text whose second byte is "-". A comparison that looked at the last byte, or skipped the leading zero, would double the delay. The present table of other keys has `{0, 72}` and `{0, 131}`, and neither contains the byte of "-" or "+". I extend it with `{0, '-'}` and `{0, '+'}`, for which every step must still last 1000 ms. The table then has nine keys, so with the "-" that follows there are ten in the ring, well below its limit.

The opposite direction matters as well. The main keys arrive with scan codes 12 and 13 in these cases, whereas the keypad's "-" and "+" send 74 and 78 with the same characters. The step should look at the character alone, so a keypad "-" gives 2000 ms and a keypad "+" brings the wait back to 1000 ms. This guards against someone matching on the scan code one day.

I also want `key_text` pinned for keys that do nothing. It should hold "a" after an ordinary key, the two bytes of an extended key after that kind, and the empty text once no key is waiting. The expected two-byte values need `std::string` with an explicit length, because a plain literal that starts with a zero byte would compare as empty. I leave the key with character 0 and scan code 0 out of this check. The present case requires only that it has no effect on the wait, and I do not want to fix its text on a guess.

The last new case walks through the five sets in one program. Two "-" presses and one "+" press arrive during the first wait, and the waits should come out as 1000, 2000, 4000, 2000 and 2000 ms. This shows that the delay and the unread keys belong to the program and the ring and not to one place, which the separate parameterized runs cannot show because each starts afresh.

The parameterized cases get new names: they run under `EachUseTest` with a suffix such as `Line114`, taken from the key read's line. That suffix tells which place failed, since googletest would otherwise number the sets. Any test filter that spells out the present names of those cases has to be checked. The cases also run five times, which should cost little because sleeping on the virtual clock takes no real time.

@@ -1,9 +1,11 @@
 // One drawing step: the key read, the "-" and "+" tests on the step delay, and
 // the wait that follows; keys pressed during a wait act at the next step.
+// The EachUseTest cases run with the lines of every use in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "headless_host.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr StepLines top_table_step{114, 115, 116, 118};
+// The lines of each place where the routine takes a drawing step.
+constexpr StepLines step_uses[] = {{114, 115, 116, 118}, {141, 142, 143, 145}, {191, 192, 193, 195},
+                                   {247, 248, 249, 251}, {377, 378, 379, 381}};
 
 // The clock can run faster than the sleeps, so that waits of days pass in a
 // few hundred slices.
@@ -34,12 +38,14 @@
     FastClockHost host;
     platform::Runtime rt{host};
     Program p{rt};
+    StepLines step_lines = step_uses[0];
 
     void key(std::uint8_t character, std::uint8_t scan = 0) { platform::push_key_entry(rt, character, scan); }
     // One step; how long its wait lasted on the host's own time.
-    std::int64_t step() {
+    std::int64_t step() { return step(step_lines); }
+    std::int64_t step(const StepLines& lines) {
         const std::int64_t before = host.now_ms;
-        drawing_step(p, top_table_step);
+        drawing_step(p, lines);
         return host.now_ms - before;
     }
     std::vector<int> dialog_lines() const {
@@ -52,7 +58,17 @@
     }
 };
 
-TEST_F(DrawingStepTest, MinusDoublesAndPlusHalvesBeforeTheWait) {
+// A fresh program for each use; a failing case is named after the use's key read line.
+struct EachUseTest : DrawingStepTest, ::testing::WithParamInterface<StepLines> {
+    EachUseTest() { step_lines = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepUses, EachUseTest, ::testing::ValuesIn(step_uses),
+                         [](const ::testing::TestParamInfo<StepLines>& use) {
+                             return "Line" + std::to_string(use.param.key_read);
+                         });
+
+TEST_P(EachUseTest, MinusDoublesAndPlusHalvesBeforeTheWait) {
     key('-', 12);
     EXPECT_EQ(step(), 2000);
     EXPECT_EQ(p.v.step_delay, 2.0f);
@@ -66,19 +82,44 @@
     EXPECT_EQ(p.v.key_text, "");
 }
 
-TEST_F(DrawingStepTest, KeysPressedDuringAWaitActAtTheFollowingStepsOneEach) {
+TEST_P(EachUseTest, KeysPressedDuringAWaitActAtTheFollowingStepsOneEach) {
     host.pressed_keys.push_back({100, '+', 13});
     host.pressed_keys.push_back({200, '+', 13});
     EXPECT_EQ(step(), 1000);  // not shortened
+    EXPECT_EQ(platform::keys_waiting(rt), 2);
     EXPECT_EQ(step(), 500);
+    EXPECT_EQ(platform::keys_waiting(rt), 1);
     EXPECT_EQ(step(), 250);
+    EXPECT_EQ(platform::keys_waiting(rt), 0);
     EXPECT_EQ(step(), 250);
 }
 
-TEST_F(DrawingStepTest, OtherKeysAreConsumedWithoutEffect) {
+TEST_P(EachUseTest, KeysPressedWhileTheRingIsFullAreLost) {
+    constexpr int capacity = platform::KeyRing::entries - 1;
+    for (int k = 1; k < capacity; ++k) host.pressed_keys.push_back({100, 'a', 30});
+    host.pressed_keys.push_back({200, '-', 12});  // the last one that fits
+    host.pressed_keys.push_back({300, '+', 13});  // lost
+    EXPECT_EQ(step(), 1000);
+    EXPECT_EQ(platform::keys_waiting(rt), capacity);
+    for (int k = 1; k < capacity; ++k) EXPECT_EQ(step(), 1000) << k;
+    EXPECT_EQ(step(), 2000);
+    EXPECT_EQ(step(), 2000);
+    EXPECT_EQ(platform::keys_waiting(rt), 0);
+}
+
+TEST_P(EachUseTest, TheKeypadsMinusAndPlusActLikeTheMainKeys) {
+    key('-', 74);
+    key('+', 78);
+    EXPECT_EQ(step(), 2000);
+    EXPECT_EQ(step(), 1000);
+    EXPECT_EQ(p.v.step_delay, 1.0f);
+}
+
+TEST_P(EachUseTest, OtherKeysAreConsumedWithoutEffect) {
     const struct {
         std::uint8_t character, scan;
-    } others[] = {{'a', 30}, {0, 72}, {0, 131}, {31, 12}, {' ', 57}, {0, 0}, {'=', 13}};
+    } others[] = {{'a', 30}, {0, 72}, {0, 131}, {31, 12}, {' ', 57}, {0, 0}, {'=', 13},
+                  {0, '-'}, {0, '+'}};  // extended keys whose scan code is the character's
     for (const auto& k : others) key(k.character, k.scan);
     key('-', 12);
     for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(step(), 1000) << i;
@@ -86,7 +127,22 @@
     EXPECT_EQ(platform::keys_waiting(rt), 0);
 }
 
-TEST_F(DrawingStepTest, HalvingUnderflowsToZeroAndMinusCannotBringItBack) {
+TEST_P(EachUseTest, TheKeyTextIsTheCharacterOrZeroAndTheScanCode) {
+    key('a', 30);
+    key(0, 72);
+    key(0, '-');
+    step();
+    EXPECT_EQ(p.v.key_text, "a");
+    step();
+    EXPECT_EQ(p.v.key_text, std::string("\0H", 2));
+    step();
+    EXPECT_EQ(p.v.key_text, std::string("\0-", 2));
+    step();
+    EXPECT_EQ(p.v.key_text, "");
+    EXPECT_EQ(p.v.step_delay, 1.0f);
+}
+
+TEST_P(EachUseTest, HalvingUnderflowsToZeroAndMinusCannotBringItBack) {
     for (int k = 1; k <= 150; ++k) {
         key('+', 13);
         step();
@@ -109,7 +165,7 @@
     EXPECT_TRUE(host.error_dialogs.empty());
 }
 
-TEST_F(DrawingStepTest, TwentyTwoDoublingsMakeEveryWaitAnErrorUntilPlusBringsItBack) {
+TEST_P(EachUseTest, TwentyTwoDoublingsMakeEveryWaitAnErrorUntilPlusBringsItBack) {
     host.clock_factor = 1'000'000;  // one slept millisecond is 1000 s of the clock
     for (int k = 1; k <= 21; ++k) {
         key('-', 12);
@@ -121,8 +177,10 @@
     key('-', 12);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(step(), 0);
-    EXPECT_EQ(dialog_lines(), (std::vector<int>{118, 118}));  // the wait's line, at every step
-    EXPECT_EQ(host.error_dialogs[0].text, "Line:118\nIllegal function call\nContinue?");
+    // The wait's line, at every step.
+    EXPECT_EQ(dialog_lines(), (std::vector<int>{step_lines.wait, step_lines.wait}));
+    EXPECT_EQ(host.error_dialogs[0].text,
+              "Line:" + std::to_string(step_lines.wait) + "\nIllegal function call\nContinue?");
 
     key('+', 13);
     EXPECT_GT(step(), 0);
@@ -141,11 +199,19 @@
 }
 
 TEST_F(DrawingStepTest, EachUseShowsItsOwnWaitLine) {
-    const StepLines uses[] = {{114, 115, 116, 118}, {141, 142, 143, 145}, {191, 192, 193, 195},
-                              {247, 248, 249, 251}, {377, 378, 379, 381}};
     p.v.step_delay = 4194304.0f;  // 2^22 s: refused
-    for (const auto& lines : uses) drawing_step(p, lines);
+    for (const auto& lines : step_uses) drawing_step(p, lines);
     EXPECT_EQ(dialog_lines(), (std::vector<int>{118, 145, 195, 251, 381}));
 }
 
+TEST_F(DrawingStepTest, TheDelayAndTheWaitingKeysPassFromUseToUse) {
+    // All three arrive during the first use's wait.
+    host.pressed_keys.push_back({100, '-', 12});
+    host.pressed_keys.push_back({200, '-', 12});
+    host.pressed_keys.push_back({300, '+', 13});
+    std::vector<std::int64_t> waits;
+    for (const auto& lines : step_uses) waits.push_back(step(lines));
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000, 2000, 2000}));
+}
+
 }  // namespace
